In a derivative call, every datum works out again how far each forward-differenced parameter slot is raised and, for slots such as pKw, the power of ten that follows from it. These numbers are the same for every datum, so a long fit repeats the same arithmetic thousands of times. The rule for which data read a slot is also applied separately when the root searches are counted and when the entries are computed. Settle both once per derivative call. The Jacobian entries and the number of threads a call uses must stay exactly as they are today.

In a derivative call, the per-datum loop fills one row of `fjacb` per datum. For a slot that needs a forward difference, the lambda `forward_difference` calls `difference_step`, adds the step to the slot's value, recomputes the derived constant with `decimal_power` if there is one, evaluates the raised potential, and then puts the slot and the constant back. All of that happens inside the loop over the data, once per slot and per datum.

Of those operations, only the evaluation depends on the datum. The step is computed from the slot's value, `beta_fallback` and `s.fd_step`, and none of these changes during the call. The raised value and the raised constant follow from the step, so they do not change either. A power of ten is not expensive beside a root search, but computing the same one for every datum gains nothing.

The second weakness is that the rule for which data read a slot is applied in several places. The lambda `searched` uses `balance_reads` to count root searches. The loop calls `reads` to choose between a difference and the shortcut, and `forward_difference` then calls `balance_reads` again to choose between `potential` and `potential_from_root`. The count decides how many threads a call may use, so a later change to the loop's choice that misses the count would misjudge the work without any visible error.

I therefore want one object, built once per derivative call before the data are shared out, that holds whatever the data have in common: the step of each fitted slot, its raised value and constant, which part of the potential reads it for each curve, and the number of extra root searches per datum of each curve. I call it `DerivativePlan`. The count and the loop then read the same table and cannot disagree.

The classification has three outcomes, which I name with the enum `Reader`. If the balance of the datum's curve reads the slot, the raised evaluation needs its own root search. If only the electrode terms or the curve's shift read it, the base root still holds and `potential_from_root` is enough. If nothing reads it, no evaluation is needed. `reader_of` tests the balance first and the electrode second, so it gives the same answers as the two lambdas it replaces.

E0, the slope, JH and JOH need no special case in that table. The loop handles them in closed form before it reaches the forward-difference branch, so their `Reader::electrode` entry is never consulted there. They also add nothing to the search count, because the balance does not read them. That agrees with the present comment, which says they are differentiated from the base root.

Raising and restoring a slot move into `RaisedInputs`, which already owns the copy of the parameters and knows through `derived` where each constant lives. `raised` computes a slot's raised value and constant without storing them. `exchange` writes a `SlotValue` into the slot and returns what was there, so restoring is a second `exchange` with the returned value. The saved doubles go back by plain assignment, so nothing drifts from one datum to the next.

As a first example, take pKw = 14 as a fitted slot, 1000 data, and suppose `difference_step` gives 1.4e-8. Today each datum computes that step, the raised value 14.000000014 and 10^-14.000000014, so the same power is computed 1000 times. With the plan it is computed once, and each datum only writes the two stored doubles and restores them. The difference is still divided by 1.4e-8, so the entry does not change.

As a second example, take slot 37, the TA0 of curve 2, fitted. For a datum of curve 2, `balance_of_curve_reads` is true, so the plan says `Reader::balance`. The datum adds one search to the count and gets its entry from `potential`, as it does now. For a datum of curve 1 the plan says `Reader::none`, nothing is searched, and the entry stays `(f0 - f0) / step`. I keep that expression instead of a literal zero because a non-finite `f0` gives NaN there today, and a plain zero would hide it.

I considered other ways to do this. Building the table inside the block passed to `for_data` would avoid a shared object, but it would repeat the work each time the block runs, and the search count is needed before then. Keeping the table in the model object between calls would add state that must be checked against new parameters, which is not worthwhile for something this cheap to rebuild. Looping over slots first and data second would also avoid repeated raising, but it would disturb the per-datum structure in which each base value is used for its whole row.

Threads are not a concern. The plan is a `const` local of `evaluate` that is complete before `for_data` starts, and the block only reads it. Each run of the block still makes its own `RaisedInputs`, so the slots that are actually raised never belong to two threads at once. The plan makes one more such copy while it is being built, on the calling thread.

When a call asks only for derivatives by volume, `tens` is 0. The present count does not look at `ifixb` in that case, and I keep that by giving the plan zero slots. Its search counts are then 0, and what remains is the base search, if the values are not at hand, plus one for the raised volume. Fixed slots are skipped while the plan is built, since the loop writes 0.0 for them without consulting it.

The thread count needs care because `latest_call_threads` reports it and the total of searches determines it. The new total adds, for each datum, the same base and volume terms as before and the plan's count for its curve, and that count goes up only for fitted slots read by the balance. This is the condition `searched` tests now, so the total passed to `for_data` is unchanged. The curve arrays in the plan start at index 0, hence the `- 1` on the curve number.

A test should compare `fjacb` bit for bit between one thread and several, with pKw, an acid constant, one curve's TA0 and a shift all fitted, so that every kind of reader occurs. It should also check that a curve slot gives a zero entry for data of another curve, and that evaluating the same datum twice within one single-threaded call gives identical rows, which would reveal a slot left raised. Existing checks on derivatives and thread counts should pass as they stand, since neither the arithmetic nor the count changes.

@@ -58,6 +58,13 @@
 bool same_bits(const T* a, const T* b, std::size_t count) {
   return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
+
+// The value of a slot with the constant derived from it, 0 for a slot
+// without one.
+struct SlotValue {
+  double value = 0.0;
+  double derived = 0.0;
+};
 
 // One thread's copy of the parameters and derived constants, in which the
 // forward differences raise one slot at a time.
@@ -81,6 +88,22 @@
       return &beta_a[row.acid_step - 1];
     }
     return nullptr;
+  }
+
+  // Slot k raised by step, with the constant derived from the raised value.
+  SlotValue raised(int k, double step) {
+    const double value = par[k - 1] + step;
+    if (derived(k) == nullptr) return {value, 0.0};
+    return {value, decimal_power(k == slot::pKw ? -value : value)};
+  }
+
+  // Puts next into slot k and its derived constant; returns what they were.
+  SlotValue exchange(int k, const SlotValue& next) {
+    double* constant = derived(k);
+    const SlotValue before{par[k - 1], constant != nullptr ? *constant : 0.0};
+    par[k - 1] = next.value;
+    if (constant != nullptr) *constant = next.derived;
+    return before;
   }
 };
 
@@ -127,6 +150,41 @@
          (row.kind == SlotKind::initial_volume || row.kind == SlotKind::initial_protons ||
           row.kind == SlotKind::initial_acid);
 }
+
+// The part of the potential through which a datum of curve c reads slot k.
+// The reserved slots are read by none; the shift and the junction exponents
+// leave the balance and its root as they are.
+enum class Reader { none, electrode, balance };
+Reader reader_of(int k, std::int32_t c, std::int32_t n_acid) {
+  if (balance_reads_for_all(k, n_acid) || balance_of_curve_reads(k, c)) return Reader::balance;
+  if (electrode_reads_for_all(k) || k == slot::Shft(c)) return Reader::electrode;
+  return Reader::none;
+}
+
+// What the derivatives by the fitted slots among the first np have in common
+// for all data of a call.  The entries of the other slots are not used.
+struct DerivativePlan {
+  std::array<double, kParameterCount> step{};
+  std::array<SlotValue, kParameterCount> raised{};
+  // Per curve (curve c at c-1): who reads each slot, and the root searches
+  // that the raised slots cost each datum.
+  std::array<std::array<Reader, kParameterCount>, kCurveCapacity> reader{};
+  std::array<std::int64_t, kCurveCapacity> searches{};
+
+  DerivativePlan(const ModelState& s, std::int32_t np, const std::int32_t* ifixb,
+                 double fallback) {
+    RaisedInputs inputs(s);
+    for (int k = 1; k <= np; ++k) {
+      if (ifixb[k - 1] == 0) continue;
+      step[k - 1] = difference_step(s.par[k - 1], fallback, s.fd_step);
+      raised[k - 1] = inputs.raised(k, step[k - 1]);
+      for (int c = 1; c <= kCurveCapacity; ++c) {
+        reader[c - 1][k - 1] = reader_of(k, c, s.n_acid);
+        if (reader[c - 1][k - 1] == Reader::balance) ++searches[c - 1];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -293,27 +351,16 @@
     ++reused_value_calls_;
   }
 
-  // The reserved slots are read by none; the shift and the junction
-  // exponents leave the balance and its root as they are.
-  auto balance_reads = [&](int k, std::int32_t c) {
-    return balance_reads_for_all(k, s.n_acid) || balance_of_curve_reads(k, c);
-  };
-  auto reads = [&](int k, std::int32_t c) {
-    return balance_reads(k, c) || electrode_reads_for_all(k) || k == slot::Shft(c);
-  };
-  // E0, the slope, JH and JOH are differentiated from the base root.
-  auto searched = [&](int k, std::int32_t c) { return ifixb[k - 1] != 0 && balance_reads(k, c); };
-
-  // Root searches per datum of each curve: the base one unless the values
-  // are at hand, one per forward-differenced slot that the datum's balance
-  // reads, one for the raised volume.
-  std::array<std::int64_t, kCurveCapacity + 1> per_datum{};
-  for (int c = 1; c <= kCurveCapacity; ++c) {
-    per_datum[c] = (values == nullptr ? 1 : 0) + (hundreds > 0 ? 1 : 0);
-    for (int k = 1; k <= np && tens > 0; ++k) per_datum[c] += searched(k, c);
-  }
+  // The raised slots and their readers do not depend on the datum: they are
+  // settled here, before the data are shared among the threads.
+  const DerivativePlan plan(s, tens > 0 ? np : 0, ifixb, beta_fallback);
+
+  // Root searches per datum: the base one unless the values are at hand, one
+  // per forward-differenced slot that the datum's balance reads, one for the
+  // raised volume.
+  const std::int64_t common = (values == nullptr ? 1 : 0) + (hundreds > 0 ? 1 : 0);
   std::int64_t searches = 0;
-  for (std::int32_t i = 0; i < n; ++i) searches += per_datum[curve_of_[i]];
+  for (std::int32_t i = 0; i < n; ++i) searches += common + plan.searches[curve_of_[i] - 1];
 
   // The derivatives of a datum leave its h_point and lgh_point as they were:
   // the raised evaluations go to locals and a thread's own parameter copy.
@@ -335,22 +382,15 @@
           const std::size_t column = static_cast<std::size_t>(k - 1) * layer_f;
           for (std::int32_t l = 0; l < nq; ++l) row[column + l * layer_b] = entry;
         };
-        // Raises slot k by its step, with the constant derived from it, and
+        // Raises slot k as planned, with the constant derived from it, and
         // puts both back exactly as they were.
         auto forward_difference = [&](int k) {
-          double& value = raised.par[k - 1];
-          double* derived = raised.derived(k);
-          const double step = difference_step(value, beta_fallback, s.fd_step);
-          const double saved_value = value;
-          const double saved_derived = derived != nullptr ? *derived : 0.0;
-          value = saved_value + step;
-          if (derived != nullptr) *derived = decimal_power(k == slot::pKw ? -value : value);
-          const double raised_value = balance_reads(k, c)
-                                          ? potential(raised.in, x, c, h0).value
-                                          : potential_from_root(raised.in, c, h0, lg0);
-          put(k, (raised_value - f0) / step);
-          value = saved_value;
-          if (derived != nullptr) *derived = saved_derived;
+          const bool search = plan.reader[c - 1][k - 1] == Reader::balance;
+          const SlotValue before = raised.exchange(k, plan.raised[k - 1]);
+          const double raised_value = search ? potential(raised.in, x, c, h0).value
+                                             : potential_from_root(raised.in, c, h0, lg0);
+          raised.exchange(k, before);
+          put(k, (raised_value - f0) / plan.step[k - 1]);
         };
         for (int k = 1; k <= np; ++k) {
           if (ifixb[k - 1] == 0) {
@@ -363,13 +403,13 @@
             put(k, std::pow(h0, s.par[slot::x_JH - 1]));
           } else if (k == slot::JOH) {
             put(k, std::pow(s.kw / h0, s.par[slot::y_JOH - 1]));
-          } else if (reads(k, c)) {
+          } else if (plan.reader[c - 1][k - 1] != Reader::none) {
             forward_difference(k);
           } else {
             // The datum does not read this slot, so the raised evaluation
             // would give f0 again: the entry is (f0 - f0) / step without
             // evaluating.
-            put(k, (f0 - f0) / difference_step(s.par[k - 1], beta_fallback, s.fd_step));
+            put(k, (f0 - f0) / plan.step[k - 1]);
           }
         }
       }
